An underline or strike-through that a PDF draws in pieces, word by word with a separate stroke for each word gap, is only partly recognised in findTextRules. When no glyph lies over the stroke in the gap, that stroke still counts as an ordinary line although the strokes on both sides become text styling. The output then keeps stray dashes between styled words. Such a gap stroke should be consumed together with its two neighbours when it joins them at the same height, is no thicker than they are and is no wider than a word gap.

findTextRules decides for each horizontal line on its own, by the glyphs whose middles it spans. A line without candidates is passed over at `if (candidates.empty()) continue;`, and its entry in `rules.eaten` stays false. That is right for a rule that has nothing to do with text. It is wrong for one piece of an underline that the PDF draws in several strokes, when the piece lies under a word gap for which the page holds no space glyph. The pieces under the words are recognised and eaten, and the piece between them stays behind as a line.

The later loop does not catch this piece either. It looks for short strokes at the ends of found rules and skips every line whose horizontal extent exceeds kRuleCapPixels, which is 3. An ordinary word gap is wider than that at common sizes. Raising that limit is no answer, because the same limit bounds the vertical extent and says how near a stroke has to be to a rule's end. It describes the outline of a filled rectangle, not a gap between words.

I could join all touching collinear lines before looking for glyphs. That would change which glyphs each rule covers and how its overhang is measured, so lines that are accepted or rejected today could come out differently. Deciding about the leftover pieces after the first pass is safer, since every rule found so far keeps its result. The first pass therefore notes the indices of level lines without candidates in `bare`, and these are tested once `found` is complete and sorted by height. A line that has candidates but is rejected, for its pen or its overhang, never enters `bare`. This matters because eating it would remove the line without styling the glyphs it spans.

The test is strict about what counts as one rule. A piece needs one found rule that begins before it and reaches its left end, and another that ends after it and starts at its right end. Each may leave a gap of at most kJoinGapPixels, the tolerance the layout already has for touching strokes whose ends were rounded. Both rules must lie within kRuleSlackPixels of the piece's height and be of the same kind, so an underline and a strike-through are never joined. A single rule cannot serve as both neighbours, because the left one must end before the piece's right end and the right one must end after it.

Thickness and width need limits too. FoundRule now records the pen, and a piece may be no thicker than the thicker of its two neighbours, which have already passed the pen check. For the width I use kCellGapEms, 2.0 em heights, which the layout already treats as wider than any gap between words. I apply it to the smaller em of the two rules. A long blank to be filled in between two underlined labels therefore remains a line, which is what a reader of the document needs.

Take two words of em height 12 on baseline 100, with level strokes at y 101 from 10 to 24, from 24 to 30 and from 30 to 44. Today the outer strokes are eaten, while the middle one has no candidates and is 6 pixels wide, so its `eaten` entry is false. With the new test it touches both neighbours, and 6 is below the limit of 24, so its entry becomes true. If the second word's stroke starts at 64 instead and the middle piece runs from 24 to 64, its 40 pixels exceed 24 and it stays a line as before.

Callers need no adjustment: the signature and the TextRules fields are unchanged, and glyphStyle gains no bits from a bridging piece because it covers no glyph. Lines marked in `skip` are passed over before candidates are collected, so they never reach `bare`, and a table's border cannot be consumed this way.

Tests should pin down the three-stroke case for both an underline and a strike-through. They should also check that the middle piece survives when it is wider than two ems, when its pen is thicker than its neighbours', when only one side has a rule, and when it is marked in `skip`.

@@ -60,7 +60,34 @@
     double left = 0;
     double right = 0;
     double y = 0;
+    double pen = 0;
+    double em = 0;      // of the largest glyph on its line
+    uint32_t kind = 0;  // kRunUnderline or kRunStrike
 };
+
+// True when the level line `l`, which has no glyph of its own, joins two of the rules `found`
+// (sorted by height) across a word gap: one touches its left end and one its right end, at its
+// height, both of one kind, and it is no thicker than they are.
+bool bridges(const LineItem &l, std::span<const FoundRule> found) {
+    const double x0 = std::min(l.x1, l.x2), x1 = std::max(l.x1, l.x2);
+    const double y = (static_cast<double>(l.y1) + l.y2) / 2;
+    const auto first =
+        std::lower_bound(found.begin(), found.end(), y - kRuleSlackPixels,
+                         [](const FoundRule &rule, double lowest) { return rule.y < lowest; });
+    const auto last =
+        std::upper_bound(first, found.end(), y + kRuleSlackPixels,
+                         [](double highest, const FoundRule &rule) { return highest < rule.y; });
+    for (auto a = first; a != last; ++a) {
+        if (a->left >= x0 || a->right >= x1 || a->right < x0 - kJoinGapPixels) continue;
+        for (auto b = first; b != last; ++b) {
+            if (b->left <= x0 || b->right <= x1 || b->left > x1 + kJoinGapPixels) continue;
+            if (a->kind == b->kind && l.penWidth <= std::max(a->pen, b->pen) &&
+                x1 - x0 <= kCellGapEms * std::min(a->em, b->em))
+                return true;
+        }
+    }
+    return false;
+}
 
 // True when the short line `l` lies at an end of `rule`, within kRuleCapPixels.
 bool capOf(const LineItem &l, const FoundRule &rule) {
@@ -81,7 +108,8 @@
 // 2. Every glyph whose middle it spans within kRuleLineEms of that line is covered by it; when
 //    the rule reaches no further than kRuleOverhangEms past them, and its pen is thin for that
 //    line, it is the covered glyphs' underline or strike-through and gives no line.
-// Short strokes at the ends of the rules so found go with them.
+// A line without candidates that joins two of the rules so found across a word gap goes with them
+// (a rule drawn in pieces, word by word), and so do short strokes at the ends of these rules.
 TextRules findTextRules(const PageObject &page, const GlyphLookup &lookup,
                         std::span<const LineItem> lines, const std::vector<bool> &skip) {
     TextRules rules;
@@ -101,6 +129,7 @@
     const auto skipped = [&](size_t k) { return k < skip.size() && skip[k]; };
 
     std::vector<FoundRule> found;
+    std::vector<size_t> bare;  // the level lines without candidates
     std::vector<const Glyph *> candidates, covered;
     for (size_t k = 0; k < lines.size(); ++k) {
         const LineItem &l = lines[k];
@@ -115,7 +144,10 @@
             if (g->middle() >= x0 && g->middle() <= x1 && ruleBand(y, *g) != 0)
                 candidates.push_back(&*g);
         }
-        if (candidates.empty()) continue;
+        if (candidates.empty()) {
+            bare.push_back(k);
+            continue;
+        }
         // The line: the baseline most candidates share (they come sorted by baseline).
         int32_t line = candidates.front()->baseline;
         size_t best = 0;
@@ -147,11 +179,13 @@
         if (x0 < left - overhang || x1 > right + overhang) continue;
         rules.eaten[k] = true;
         for (const Glyph *g : covered) rules.glyphStyle[static_cast<size_t>(g->item)] |= kind;
-        found.push_back({x0, x1, y});
+        found.push_back({x0, x1, y, static_cast<double>(l.penWidth), em, kind});
     }
     if (found.empty()) return rules;
     std::sort(found.begin(), found.end(),
               [](const FoundRule &a, const FoundRule &b) { return a.y < b.y; });
+    for (const size_t k : bare)
+        if (bridges(lines[k], found)) rules.eaten[k] = true;
     for (size_t k = 0; k < lines.size(); ++k) {
         const LineItem &l = lines[k];
         if (rules.eaten[k] || skipped(k) || std::llabs(int64_t{l.x1} - l.x2) > kRuleCapPixels ||
